When the free tail of a volume is not cut because the allocation map marks a block free that a record still uses, the message names only that one record. The user cannot tell a single stray index page from many documents at risk. The message should also say how many document records, index pages and other records the volume names from the map's end offset on, when there are any.

When CutFreeTail finds a record that still needs space the map calls free, it formats one message with freeBlock, KindOf(r.type), r.block, end and size, hands it to LogTail and returns false. That is enough to protect the file, but the report describes only the record that stopped the cut. A map that has lost one bit and a map that has lost the last third of the volume produce the same kind of sentence, although the second case is far more urgent for whoever has to check or pack the volume.

The information is already in memory. The vector named holds an entry for each record the volume names, with its first block and its type, so a tally needs only BlockOffset and a comparison against end. I put it in a small helper, NamedPast, which returns a sentence to append to the existing message. The existing wording stays in front unchanged, so anyone searching the log for it still finds it. The alternative is to let the checking loop run on and measure every record instead of returning at the first conflict. I reject that because it would read a frame for each name at the close of the volume, and a large volume may name very many documents. The sentence therefore says "Named", and the helper's comment states that the frames are not read.

Take end = 40960 and size = 65536, with two document records starting at 45056 and 49152 and an index page starting at 61440. Today the message names just one of them and ends with "(the map ends the used data at offset 40960 of 65536)." With the new text it continues: "Named from that offset on: documents 2, index pages 1, other records 0." The label form with the number last avoids wrong plurals for a count of one.

Two edges matter. A record may start before end and only reach past it; the freeBlock expression already distinguishes that case by reporting the record's last block. If no name starts at or past end, all three counts are zero, and a line of zeros would look like a contradiction, so the helper returns an empty string and the message stays as it is today. The other edge is a name so close to the end of the file, or past it, that its frame cannot fit. With size 65536, a start of 65536 is left out, because no record can be there. The sum is done in 64 bits, since BlockOffset returns a 64-bit value for damaged block numbers.

The result of CutFreeTail and the condition for refusing the cut do not change. The buffer what is bounded by snprintf, and the added sentence is short. A test should clear the map bits of a few trailing documents and an index page, then check the three counts in the log. A second test should clear only the last block of a record that starts before end, and check that no count sentence appears.

@@ -39,6 +39,30 @@
         case kRecordDocSet: return "a document set of the main key";
         default: return "a record";
     }
+}
+
+// How much the volume names from offset end on, as a sentence to follow the
+// message about one such record; empty when nothing named starts there. The
+// names are counted as they stand: their frames are not read. A name whose
+// frame would not lie inside the file (size bytes) is left out.
+std::string NamedPast(const DataBaseVolume& volume, const std::vector<NamedRecord>& named, uint32_t end,
+                      uint32_t size) {
+    uint32_t documents = 0, pages = 0, others = 0;
+    for (const NamedRecord& r : named) {
+        const uint64_t start = volume.BlockOffset(r.block);
+        if (start < end || start + kFrameSize > size) continue;
+        switch (r.type) {
+            case kRecordDocument: ++documents; break;
+            case kRecordPage:
+            case kRecordPackedPage: ++pages; break;
+            default: ++others; break;
+        }
+    }
+    if (documents == 0 && pages == 0 && others == 0) return std::string();
+    char text[160];
+    snprintf(text, sizeof text, " Named from that offset on: documents %u, index pages %u, other records %u.",
+             documents, pages, others);
+    return text;
 }
 
 void LogTail(const char* volume, const char* what) {
@@ -153,8 +177,8 @@
         const uint32_t freeBlock = start >= end ? r.block : uint32_t(std::min<uint64_t>(lastBlock, UINT32_MAX));
         snprintf(what, sizeof what,
                  "The allocation map marks block %u free, which %s at block %u still uses "
-                 "(the map ends the used data at offset %u of %u).",
-                 freeBlock, KindOf(r.type), r.block, end, size);
+                 "(the map ends the used data at offset %u of %u).%s",
+                 freeBlock, KindOf(r.type), r.block, end, size, NamedPast(*this, named, end, size).c_str());
         LogTail(Name(), what);
         return false;
     }
